The home menu remembers a device's selection only as a position. If the set of active icons differs the next time the menu is built, that position can belong to another icon, or lie past the end so that Center does nothing. Each device should reopen its home menu on the icon it last selected, wherever that icon now sits. If that icon is absent, the cursor should go to a remaining neighbour from the earlier menu, and return once the icon is back. Menus whose icons have not changed must behave as they do now.

The selection of the home menu lives in `_deviceIconIndexes`, a map from device index to a plain integer. `SetIconIndex` writes that integer and `IconIndex` reads it back, both using 0 as the key when there is no device. Nothing in these two methods says which icon the integer meant when it was stored. It is a position in `_icons`, and `_icons` is built again by `SetupIcons` for every new copy of the screen.

That is sound only while the menu has the same icons each time. `HomeScreen` documents that `SetupIcons` collects the active icons, so the list can be shorter or longer from one opening to the next. The class also promises that a device reopens its home screen on the icon last chosen there. A bare position cannot keep that promise once the list differs, and this mismatch is the cause of the problem.

Take a menu of seven icons standing for `Care`, `Hygiene`, `Poop`, `Sleep`, `Stats`, `Stars` and `Map`, in that order, with `Stats` selected. The stored index is 4. If the menu is next built without `Hygiene`, `Stats` sits at 3 and `Stars` at 4. Today `IconIndex` still returns 4, so the cursor goes to `Stars` and Center activates the trade-in icon instead of the stats. With the new lines `SetupIcons` finds `Stats` again and stores 3.

The other failure is at the end of the list. With `Map` selected the index is 6, and a menu of six icons has no index 6. `UpdateCursor` returns early and leaves the cursor where it is, and `ConfirmCursor` returns before it activates anything. The player sees a cursor, presses Center, and nothing happens until Left or Right brings the index back into range. With the new lines `Map` is found at 5, and both methods work at once.

An icon needs an identity that outlives one copy of the screen. A `Ref` to the icon will not do, because the screen manager destroys the copy when the screen is left. `HomeScreenIcon::Screen()` already gives the authored screen that the icon stands for, and a fresh copy of the template carries the same value. I use that as the identity, so nothing new has to be authored.

Clamping the index to the last icon would be a smaller change, but it only cures the dead Center button. In the `Stats` example the index 4 is within range and still wrong, so clamping would leave the cursor on `Stars`. Resetting to 0 whenever the size changes has the opposite flaw, since it discards a selection that is still available. Only recognising the icon covers both cases.

Remembering the chosen screen alone leaves open where the cursor goes when that icon is itself missing. I therefore keep the whole list of screens as it stood when the selection was made, together with the chosen position in it. When the chosen icon is gone, I try the icons that followed it in that list, nearest first, and then the ones before it. If `Hygiene` was selected at 1 and is now absent, the cursor lands on `Poop`, which has moved up to 1. If `Map` was last and is absent, nothing follows it, so the search goes back and finds `Stars` at 5.

This fallback must not overwrite what the player chose. `SetupIcons` therefore writes the found position straight into `_deviceIconIndexes` and leaves the remembered selection alone, whereas going through `SetIconIndex` would record the neighbour as the new choice. When `Map` is active again at a later opening, the search starts from `Map` and the cursor returns to it. If the player moves the cursor in the meantime, `SetIconIndex` records the new icon, which is right because that is a real selection.

Center also has to count as a selection. A device that has never moved its cursor has index 0 and no remembered menu, and a player who presses Center there has chosen that icon. The same holds for a neighbour the cursor has fallen back to. `ConfirmCursor` therefore calls `SetIconIndex` with the current index just before `Activate`. The index does not change by this. It comes before the activation because the activation can open another screen, and the record should be complete by then.

Some selections cannot be recognised later, and for these the present behaviour has to remain. An index stored while `_icons` is empty, an index outside the menu, and an icon whose screen is `Screens::None` all have no identity to look for. `SetIconIndex` stores the integer as before and erases any older remembered menu for that device. The erase matters, because otherwise the next `SetupIcons` would replace the index just stored with a position derived from an outdated choice.

If the rebuilt menu equals the remembered one, the stored position is returned without any search. That keeps the ordinary reopening exactly as it is, and it also handles two icons that stand for the same screen, which a search by screen could not tell apart. If the menu has changed and contains such a pair, the first of the two wins. I accept that, since each icon probably stands for its own screen. When not one remembered icon is present, the search gives no result and the index stays as stored, so the range checks in `UpdateCursor` and `ConfirmCursor` are still needed.

The remembered menus go into a file-level `engine::RunLocal`, initialised in the same way as `_deviceIconIndexes`, so both should share the same lifetime, and the class declaration stays as it is. `DeviceKey` holds the rule that no device means entry 0, because three places now need the key and the two maps must never disagree about it. The only new include is `<optional>`, which the search uses to say that it found no icon.

For callers, `IconIndex` still returns the stored integer and `SetIconIndex` still accepts any integer. What they can notice is that `SetupIcons` may now change the index of the device, and only when the menu differs from the one for which that index was last stored. The comment in `UpdateCursor` names fewer active icons as the reason for an index past the end, which no longer tells the whole story, so I reword it. The comment at the top of the file also has to say that the selected icon is remembered as well as the index.

Tests should pin down the case where an icon before the selected one disappears, with index 4 becoming 3, and the case of the last icon in a shorter menu, with 6 becoming 5 and Center activating it. A third should remove the selected icon, check the neighbour, then restore the icon and check that the cursor returns to it. A fourth should confirm the neighbour with Center and expect it to stay selected when the missing icon comes back. Finally, an index stored before `SetupIcons` runs should come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs the home menu from a sorted list of icons and one remembered index per device. The first
- * frame wires the icons' events to their destinations, builds the list and then places the cursor,
- * which is looked up in that list. Left and Right change the index and Center activates the icon
+ * Runs the home menu from a sorted list of icons and one remembered index per device. The icon
+ * selected is remembered too, so that the index follows it when the menu has other icons the next
+ * time it is built. The first frame wires the icons' events to their destinations, builds the list
+ * and then places the cursor. Left and Right change the index and Center activates the icon
  * under it; the icon's event then comes back here, to NavigateToScreen or to the stars check.
  * Alongside the menu, updates compare the creature's mood with the last one seen and watch for its
  * failure.
@@ -22,6 +23,7 @@
 #include "screens/widgets/ScreenCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,60 @@
     return indexes;
 }
 
+// What a device selected last: the screens its menu stood for at that time, in menu order, and the
+// position of the selected one among them.
+struct MenuSelection {
+    std::vector<Screens> menu;
+    int index = 0;
+};
+
+// By device index, for the run. A device has no entry until it selects an icon that can be
+// recognised again.
+engine::RunLocal<std::map<int, MenuSelection>> menuSelections { std::map<int, MenuSelection> {} };
+
+// The entry of a device in the tables above and below; no device shares entry 0 with device 0.
+int DeviceKey(const ::Device* device)
+{
+    return device ? device->Index() : 0;
+}
+
+// The icons themselves go away with their screen, but the screen each one stands for is authored
+// and so is the same in every copy.
+std::vector<Screens> ScreensOf(const std::vector<engine::Ref<HomeScreenIcon>>& icons)
+{
+    std::vector<Screens> screens;
+    screens.reserve(icons.size());
+    for (const auto& entry : icons) {
+        const HomeScreenIcon* icon = entry.Get();
+        screens.push_back(icon ? icon->Screen() : Screens::None);
+    }
+    return screens;
+}
+
+// Where the selection sits in `menu`. If the selected icon is missing, the nearest icon that
+// followed it takes its place, else the nearest one before it; empty if none of them is there.
+std::optional<int> FindSelection(const MenuSelection& selection, const std::vector<Screens>& menu)
+{
+    if (menu == selection.menu)
+        return selection.index;
+    auto placeOf = [&](int old) -> std::optional<int> {
+        const Screens screen = selection.menu[old];
+        const auto found = std::find(menu.begin(), menu.end(), screen);
+        // None names no icon in particular, so it never counts as a match.
+        if (screen == Screens::None || found == menu.end())
+            return std::nullopt;
+        return static_cast<int>(found - menu.begin());
+    };
+    const int count = static_cast<int>(selection.menu.size());
+    for (int old = selection.index; old < count; ++old)
+        if (const std::optional<int> place = placeOf(old))
+            return place;
+    for (int old = selection.index - 1; old >= 0; --old)
+        if (const std::optional<int> place = placeOf(old))
+            return place;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Shared by every HomeScreen, so the selection outlives a single screen object. A device index
@@ -47,14 +103,22 @@
 // not checked against the current menu, so callers test it against _icons before using it.
 int HomeScreen::IconIndex()
 {
-    ::Device* device = Device();
-    return (*_deviceIconIndexes)[device ? device->Index() : 0];
+    return (*_deviceIconIndexes)[DeviceKey(Device())];
 }
 
 void HomeScreen::SetIconIndex(int index)
 {
-    ::Device* device = Device();
-    (*_deviceIconIndexes)[device ? device->Index() : 0] = index;
+    const int device = DeviceKey(Device());
+    (*_deviceIconIndexes)[device] = index;
+
+    const MenuSelection selection { ScreensOf(_icons), index };
+    const bool inMenu = index >= 0 && index < static_cast<int>(selection.menu.size());
+    // An index that names no recognisable icon stands on its own. The older selection is dropped,
+    // or the next SetupIcons would put it back over this index.
+    if (inMenu && selection.menu[index] != Screens::None)
+        (*menuSelections)[device] = selection;
+    else
+        (*menuSelections).erase(device);
 }
 
 void HomeScreen::OnFirstFrame()
@@ -144,14 +208,23 @@
         icon->Setup(*this);
         _icons.emplace_back(icon);
     }
+
+    const int device = DeviceKey(Device());
+    const auto remembered = (*menuSelections).find(device);
+    if (remembered == (*menuSelections).end())
+        return;
+    // Only the index is written, not through SetIconIndex: a neighbour standing in for a missing
+    // icon is not the player's choice, and the icon is selected again once it is back.
+    if (const std::optional<int> place = FindSelection(remembered->second, ScreensOf(_icons)))
+        (*_deviceIconIndexes)[device] = *place;
 }
 
 void HomeScreen::UpdateCursor()
 {
     ScreenCursor* cursor = _cursor.Get();
     const int index = IconIndex();
-    // A remembered index can lie beyond the end when fewer icons are active now than before; the
-    // cursor then stays where it is.
+    // SetupIcons moves the index to an icon it recognises from the last selection. Without one the
+    // index can still lie beyond the end of the menu; the cursor then stays where it is.
     if (!cursor || index < 0 || index >= static_cast<int>(_icons.size()))
         return;
     // The local position is copied as it stands, so the cursor and the icons have to share the
@@ -181,8 +254,12 @@
     const int index = IconIndex();
     if (index < 0 || index >= static_cast<int>(_icons.size()))
         return;
-    if (HomeScreenIcon* icon = _icons[index].Get())
+    if (HomeScreenIcon* icon = _icons[index].Get()) {
+        // Choosing an icon selects it, even if the cursor was never moved or only stood in here for
+        // a missing icon. Stored first, as the activation can open another screen.
+        SetIconIndex(index);
         icon->Activate();
+    }
 }
 
 void HomeScreen::NavigateToScreen(Screens screen)
